The chart geometry tests try ribbon hit testing only on level ribbons, although a ribbon that rises steeply between two rows shows its other side to the viewer. A hit test that worked for one side only would pass today, and a user would then get no series under the mouse on a steep climb. Please cover sloping ribbons: hits on falling and steeply rising stretches, misses beside them, and a steep ribbon in front covering a level one behind. Also check the corner order of a ribbon's face, and the area and inside checks for both sides. The program itself stays as it is.

The projection test already establishes that a ribbon has two sides. For the projection q, signedArea is negative on series 2 between rows 3 and 4 when the value stays at 0, falls from 0 to -900, or rises gently from 0 to 20. It is positive when the value climbs from -900 to 0. So the winding of a face on screen flips with its slope, and any code that asks whether a point lies in such a face has to cope with both windings.

The hit tests do not follow up on that. The values used for ribbonAt keep both series at 50 in all four rows, so every face there is level and has the negative winding. The mid lambda also asks at row 2.5 only, which is the middle of a single face. The data called behind is probably level too, since that case is about a lower ribbon hidden by the front one.

The consequence is easy to picture. Suppose insideQuad accepted a point only when the winding was negative. The level cases would still give 1 and 2, and the sign checks on signedArea would still hold, because they never ask about containment. In the chart, a mouse over a steep climb would then find no ribbon. I have no reason to think the program does this, but nothing in these checks would notice if it did.

I could put one steep series into the existing hit test and stop there. That would catch the failure, but it would not say which layer is at fault. I prefer to pin the chain from the bottom: the corners that segment returns, the area and inside functions on a hand-made face, and then ribbonAt on real sloping data. A failure then points at the first broken link.

The corner order is documented for segment as front r, front r+1, back r+1, back r, and the sign of the area rests on it. With the projection called four, I take the face from row 2 at value 3 to row 3 at value 7 for each of the four series. Each corner is compared with what at gives for the same row, value and ribbon depth. The same face also lets me check that pointAt lies halfway between the front and back corners, as its description promises. I compare with a tolerance of 1e-9 because the two routes may round differently.

For the sign itself, the present checks look at series 2 and row 3 alone. The slope on screen depends neither on the row nor on the series, so I repeat the falling and the steep rising case for both series over rows 1 to 9. This matters for what follows, because the later test walks along a whole ribbon and relies on its sides alternating.

The hand-made face has the corners (0, 0), (10, 0), (14, -6) and (4, -6). It is a parallelogram 10 wide and 6 high, so twice its area is 120. In screen coordinates this order gives -120, which matches the sign the level ribbon has, and the reverse order gives +120. The existing checks look only at the sign of signedArea, while its description promises twice the area, so the exact numbers are worth stating.

The inside checks use points that separate a real containment test from a bounding box. At y = -3 the left edge is at x = 2 and the right edge at x = 12, so (3, -3) and (11, -3) are inside. At y = -5 the left edge is at about x = 3.33, so (1, -5) is outside although it lies in the box around the face. The point (13, -1) is outside on the other side in the same way. All of these answers must be equal for both windings.

For ribbonAt I use ten rows that alternate between 0 and -900. Odd rows start a fall and even rows start a steep rise, so both sides appear in turn. I ask at the centre of each face, because a point there stays clear of the edges, where rounding could decide the answer. With series 1 left empty the answer must be 2, and with the same data in both series the centre of a front face must give 1. The existing case that passes an empty first series shows that this form of input is accepted.

The misses need care, because I do not want to depend on the exact depth that the layout chooses. One pixel left of row 1 on the front face and one pixel right of row 10 on the back face are clear of every ribbon whatever that depth is. For a single step from -900 to 0 between rows 3 and 4, the front point at row 4 and value -900 is level with the foot of the step but beside it, so the answer is 0. The mirrored falling step has its miss at row 3. Both points lie on the border of the box around the face, so a check that used only that box could wrongly report a hit.

The last case is covering. The centre of the front ribbon's face from row 8 to row 9 lies at row 8.5 and value -450. I place a level ribbon of series 2 so that its middle passes through that same screen point, and shift the row and the value back by the depth between the two ribbons. The factor 1100 is the span of the scale from -1000 to 100. Starting from row 8.5 leaves plenty of rows to the left for that shift. Alone, the level ribbon must give 2, and with the steep one in front the answer must be 1.

Two small helpers keep this readable: centreOf averages the four corners, and expectSamePoint compares both coordinates. They belong in the anonymous namespace beside the layout helper. Since the file now names std::array itself, it should include that header directly, and the same goes for vector. The level hit test also gains a loop over all three faces of the front ribbon, because it now has a convenient way to ask for their centres.

Every existing check stays in place with its present expectation, and no program code changes. What I expect follows from the descriptions in the geometry header and from the signs already tested. The one thing I infer is that insideQuad treats both windings alike; ribbonAt has to give the right series on steep stretches, so it probably does, and running the tests will settle it.

@@ -2,6 +2,9 @@
 #include "core/chart/ChartGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace fendrel;
 
@@ -12,6 +15,18 @@
     in.lineHeight = 16, in.margin = 11, in.valueLabelWidth = 40, in.categoryLabelHeight = 16;
     in.legendWidth = 200, in.legendHeight = 120;
     return layoutChart(in);
+}
+
+PlanePoint centreOf(const std::array<PlanePoint, 4>& quad) {
+    PlanePoint centre;
+    for (const PlanePoint& corner : quad)
+        centre.x += corner.x / 4, centre.y += corner.y / 4;
+    return centre;
+}
+
+void expectSamePoint(PlanePoint actual, PlanePoint expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 } // namespace
 
@@ -90,6 +105,17 @@
     const PlanePoint backPoint = four.pointAt(4, 3, 5);
     EXPECT_GT(backPoint.x, frontPoint.x);
     EXPECT_LT(backPoint.y, frontPoint.y);
+    // The corners of a face go round it, the data points lie halfway between front and back.
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        const auto face = four.segment(s, 2, 3, 7);
+        expectSamePoint(face[0], four.at(2, 3, four.ribbonFront(s)));
+        expectSamePoint(face[1], four.at(3, 7, four.ribbonFront(s)));
+        expectSamePoint(face[2], four.at(3, 7, four.ribbonBack(s)));
+        expectSamePoint(face[3], four.at(2, 3, four.ribbonBack(s)));
+        expectSamePoint(four.pointAt(s, 2, 3),
+                        {(face[0].x + face[3].x) / 2, (face[0].y + face[3].y) / 2});
+    }
     // The visible side of a ribbon follows its slope: level, falling, or rising gently, it is
     // seen from above; rising more steeply than the depth recedes on screen, from below.
     const ObliqueProjection q(layoutOf(1000, 600, 2), 10, 2, AxisScale{-1000, 100, 100});
@@ -97,6 +123,29 @@
     EXPECT_LT(signedArea(q.segment(2, 3, 0, -900)), 0);
     EXPECT_LT(signedArea(q.segment(2, 3, 0, 20)), 0);
     EXPECT_GT(signedArea(q.segment(2, 3, -900, 0)), 0);
+    // Alike for both series and between any two rows.
+    for (int s : {1, 2})
+        for (int row = 1; row < 10; ++row) {
+            EXPECT_LT(signedArea(q.segment(s, row, 0, -900)), 0) << s << " " << row;
+            EXPECT_GT(signedArea(q.segment(s, row, -900, 0)), 0) << s << " " << row;
+        }
+}
+
+TEST(RibbonFace, AreaAndInsideForEitherSide) {
+    // 10 wide and 6 high, leaning to the right: seen from above, and from below.
+    const std::array<PlanePoint, 4> above{{{0, 0}, {10, 0}, {14, -6}, {4, -6}}};
+    const std::array<PlanePoint, 4> below{{above[3], above[2], above[1], above[0]}};
+    EXPECT_DOUBLE_EQ(signedArea(above), -120);
+    EXPECT_DOUBLE_EQ(signedArea(below), 120);
+    for (const auto& face : {above, below}) {
+        SCOPED_TRACE(signedArea(face));
+        EXPECT_TRUE(insideQuad(face, centreOf(face)));
+        EXPECT_TRUE(insideQuad(face, {3, -3}));
+        EXPECT_TRUE(insideQuad(face, {11, -3}));
+        // In the box around the face, but beside its leaning edges.
+        EXPECT_FALSE(insideQuad(face, {1, -5}));
+        EXPECT_FALSE(insideQuad(face, {13, -1}));
+    }
 }
 
 TEST(HitTesting, TheNearestPointWithinReachAndTheRibbonInFront) {
@@ -115,6 +164,8 @@
     // Ribbons in front cover those behind.
     const ObliqueProjection p(layoutOf(1000, 600, 2), 4, 2, AxisScale{0, 100, 10});
     const std::vector<std::vector<double>> values{{50, 50, 50, 50}, {50, 50, 50, 50}};
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(ribbonAt(p, values, centreOf(p.segment(1, row, 50, 50))), 1) << row;
     const auto mid = [&](int series) {
         return p.at(2.5, 50, (p.ribbonFront(series) + p.ribbonBack(series)) / 2);
     };
@@ -134,3 +185,35 @@
     EXPECT_EQ(ribbonAt(p, {{}, behind[1]}, shared), 2);
 }
 
+TEST(HitTesting, SlopingRibbonsAreHitOnEitherSide) {
+    const ChartLayout l = layoutOf(1000, 600, 2);
+    const ObliqueProjection q(l, 10, 2, AxisScale{-1000, 100, 100});
+    // Falling and rising steeply in turn, so that both sides show.
+    const std::vector<double> zigzag{0, -900, 0, -900, 0, -900, 0, -900, 0, -900};
+    for (int row = 1; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        const double from = zigzag[row - 1], to = zigzag[row];
+        EXPECT_EQ(ribbonAt(q, {{}, zigzag}, centreOf(q.segment(2, row, from, to))), 2);
+        EXPECT_EQ(ribbonAt(q, {zigzag, zigzag}, centreOf(q.segment(1, row, from, to))), 1);
+    }
+    // Just outside the first and the last row.
+    PlanePoint left = q.at(1, 0, 0), right = q.at(10, -900, 1);
+    left.x -= 1, right.x += 1;
+    EXPECT_EQ(ribbonAt(q, {zigzag, zigzag}, left), 0);
+    EXPECT_EQ(ribbonAt(q, {zigzag, zigzag}, right), 0);
+    // Level with the foot of a step, but beside it.
+    const std::vector<double> rising{-900, -900, -900, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<double> falling{0, 0, 0, -900, -900, -900, -900, -900, -900, -900};
+    EXPECT_EQ(ribbonAt(q, {{}, rising}, q.at(4, -900, q.ribbonFront(2))), 0);
+    EXPECT_EQ(ribbonAt(q, {{}, falling}, q.at(3, -900, q.ribbonFront(2))), 0);
+    // A steep ribbon in front covers a level one that shows in the same place.
+    const PlanePoint shared = centreOf(q.segment(1, 8, -900, 0));
+    const double deeper = q.ribbonMiddle(2) - q.ribbonMiddle(1);
+    const double level = -450 + deeper * l.depthY / l.plot.height * 1100;
+    const double levelRow = 8.5 - deeper * l.depthX / q.slotWidth();
+    expectSamePoint(q.at(levelRow, level, q.ribbonMiddle(2)), shared);
+    const std::vector<double> flat(10, level);
+    EXPECT_EQ(ribbonAt(q, {{}, flat}, shared), 2);
+    EXPECT_EQ(ribbonAt(q, {zigzag, flat}, shared), 1);
+}
+
